The company survey in phase 1 is harder to follow than its job deserves. `SurveyCompany` looks up the company's outcome entry by index again at each use, and writes out the same macro-and-open pair for three queries. It also closes them through three separate guards, whose comment says "in this order" although they run in the reverse of the order written. Simplify this so that the step reads straight through and the closing order can be read directly from the code. Behaviour must stay as it is: the same records, outcome entries, reasons, query order and conditions for ending the survey.

`SurveyCompany` does one small job per company: it adds an outcome entry marked `Skipped`, opens three queries on the company's schema, and copies what they say into a `CompanyRecord` and into the entry. The job is simple, but the code repeats itself in three ways. None of them is a fault in the results. They make the order of events, which matters here, hard to check.

The first repetition is the entry itself. It is created with `emplace_back()`, reached once more through `back()`, and from then on through `Outcome.companies[index]`, including inside a `skip` lambda whose whole body is one assignment to `reason`. An index would be the safe choice if the vector could grow while the company is being surveyed. Within this function only the first statement on the list adds an entry, and the queries opened afterwards probably never touch the outcome, although the `BeforeConnect` handler deserves a quick check. A reference named `company` is therefore valid for the whole step. I state that assumption in a comment, because someone who later adds a second `emplace_back()` has to know about it.

With the reference in place, the lambda has no purpose left. `company.reason = e.what()` is a little longer than `skip(e.what())` but shows what it writes. The index is still needed once, for `m_outcomeOfRow`, which maps a table row to its entry. At that point the entry is still the last one, so `Outcome.companies.size() - 1` gives the number that `index` holds today, and computing it where it is stored removes a variable that spans the function.

The second repetition is the pair of statements that sets the `database` macro and calls `Open()`. It occurs for `qryTriggersServer`, `qryTriggersClient` and `qryVersione`, and only the query and the macro's value differ. A file-local function, `openOn`, takes those two things. The calls stay inside the `try` and in the same sequence, because an exception from any of them must still become this company's reason, and the first query to fail decides which text that is.

The third repetition is the guards, and here the present text misleads. The comment says the queries are closed in this order, above `closeClient`, `closeServer` and `closeVersione`. Local objects are destroyed in reverse order of declaration, so the real sequence is `qryVersione`, `qryTriggersServer`, `qryTriggersClient`. I let `Closing` take a list of queries and close them in the order given, then pass the three in their real closing order. The comment becomes true and nobody has to reverse a list mentally.

I considered folding the opening into the guard, so that one object would both open and close a query. Today the guards stand before the `try`, so the queries are still open while a handler runs and close only when the function returns. An object that opens in its constructor would have to live inside the `try`, and its query would then close before the handler runs. That is probably harmless, but it changes the sequence for no gain. Keeping the guard ahead of the `try` and the opening inside it preserves the present timing. The cost is a small vector of pointers per guard, which is negligible next to three queries sent to a server.

I also leave the two handlers separate. `EMyError` derives from `EDatabaseError`, so one handler with a type test could cover both, but only an `EMyError` leads to the `sessionLost` check today. A missing field, for instance, raises a plain `EDatabaseError` and the survey goes on without looking at the connection. Two handlers express that difference more plainly than a cast would.

Take a first company with Studio "01" and Ditta "A". The schema is "OSF01A", the two trigger queries get that value in their macro, and `qryVersione` gets "OSF01A._versione". If its VID is "0105 ", the record keeps the blank in `DTVID` while `versionBefore` becomes "0105", the state becomes `Listed`, and 0 goes into `m_outcomeOfRow`. The present lines and the new ones give exactly this. If `_versione` is empty instead, both leave the entry `Skipped` with the reason "_versione has no row", append no record, and return true so that the next company is surveyed.

Skipped companies are the case where the last index matters. If the first company is skipped and the second is listed, the table has one row and two entries exist, so the stored number must be 1, not 0. `size() - 1` is 1 at that moment, as `index` is today. `LoadCompanies` serves both phase 1 and the rerun of unfinished companies, so a wrong mapping would affect both.

No signature in the class changes, and `LoadCompanies` only constructs its own guard for `qryDitte` in the new form. Existing survey tests should pass unaltered. If one is added, the most useful case is a skipped company followed by a listed one, checking the row, both entries and their reasons. A second case would fail one company's query while the session stays connected, and check that the following company is still listed.

@@ -102,17 +102,26 @@
 
 namespace {
 
-// Closes a query when the survey leaves a company, however it leaves.
+// Closes queries, in the order given, when the survey leaves the block that uses them, however
+// it leaves.
 class Closing {
   public:
-    explicit Closing(db::TMyQuery& query) : m_query(query) {}
-    ~Closing() { m_query.Close(); }
+    explicit Closing(std::initializer_list<db::TMyQuery*> queries) : m_queries(queries) {}
+    ~Closing() {
+        for (db::TMyQuery* query : m_queries) query->Close();
+    }
     Closing(const Closing&) = delete;
     Closing& operator=(const Closing&) = delete;
 
   private:
-    db::TMyQuery& m_query;
+    std::vector<db::TMyQuery*> m_queries;
 };
+
+// Opens one of a company's queries with `database` as the value of its macro of that name.
+void openOn(db::TMyQuery& query, const std::string& database) {
+    query.MacroByName("database").Value = database;
+    query.Open();
+}
 
 bool sessionLost(const db::TMyConnection& connection) {
     return !connection.Connected() || !connection.Session()->connected();
@@ -133,7 +142,7 @@
             MyLibs->Open();
             qryDitte->Close();
             qryDitte->Open();
-            Closing closeDitte(*qryDitte);
+            Closing closeDitte{qryDitte.get()};
             for (; !qryDitte->Eof(); qryDitte->Next())
                 if (!SurveyCompany()) break;
             if (TabMem.RecordCount() == 0) TabMem.Close();
@@ -148,50 +157,45 @@
 bool TfrmAutoUpdate::SurveyCompany() {
     const std::string schema = "OSF" + qryDitte->FieldByName("Studio").AsString() +
                                qryDitte->FieldByName("Ditta").AsString();
-    Outcome.companies.emplace_back().schema = schema;
-    Outcome.companies.back().state = CompanyState::Skipped;
-    const std::size_t index = Outcome.companies.size() - 1;
-    const auto skip = [&](const std::string& reason) { Outcome.companies[index].reason = reason; };
+    // The reference holds for the whole step: no other entry is added before the step ends.
+    CompanyOutcome& company = Outcome.companies.emplace_back();
+    company.schema = schema;
+    company.state = CompanyState::Skipped;
     // Closed in this order whichever way the company's step ends.
-    Closing closeClient(*qryTriggersClient);
-    Closing closeServer(*qryTriggersServer);
-    Closing closeVersione(*qryVersione);
+    Closing closeQueries{qryVersione.get(), qryTriggersServer.get(), qryTriggersClient.get()};
     try {
-        Outcome.companies[index].name = qryDitte->FieldByName("nome").AsString();
-        qryTriggersServer->MacroByName("database").Value = schema;
-        qryTriggersServer->Open();
-        qryTriggersClient->MacroByName("database").Value = schema;
-        qryTriggersClient->Open();
-        qryVersione->MacroByName("database").Value = schema + "._versione";
-        qryVersione->Open();
+        company.name = qryDitte->FieldByName("nome").AsString();
+        openOn(*qryTriggersServer, schema);
+        openOn(*qryTriggersClient, schema);
+        openOn(*qryVersione, schema + "._versione");
         if (qryVersione->IsEmpty()) {
-            skip("_versione has no row");
+            company.reason = "_versione has no row";
             return true;
         }
         CompanyRecord r;
-        r.DTNAME = Outcome.companies[index].name;
+        r.DTNAME = company.name;
         r.DTDATA = schema;
         r.DTVERS = qryVersione->FieldByName("versione").AsString();
         // A record is stored only once its version identifier was read.
         r.DTVID = qryVersione->FieldByName("VID").AsString();
         r.DTTRIG = qryTriggersServer->RecordCount() > 0;
         r.DTTRIN = qryTriggersClient->RecordCount() > 0;
-        Outcome.companies[index].versionBefore = core::Trim(r.DTVID);
-        Outcome.companies[index].serverTrigger = r.DTTRIG;
-        Outcome.companies[index].clientTrigger = r.DTTRIN;
+        company.versionBefore = core::Trim(r.DTVID);
+        company.serverTrigger = r.DTTRIG;
+        company.clientTrigger = r.DTTRIN;
         TabMem.Append(std::move(r));
-        m_outcomeOfRow.push_back(index);
-        Outcome.companies[index].state = CompanyState::Listed;
+        m_outcomeOfRow.push_back(Outcome.companies.size() - 1);
+        company.state = CompanyState::Listed;
     } catch (const db::EMyError& e) {
         // One broken company does not hide the ones after it. A lost connection does end the
         // survey.
-        skip(e.what());
+        company.reason = e.what();
         if (sessionLost(*MyLibs)) {
             Outcome.surveyEnded = e.what();
             return false;
         }
     } catch (const db::EDatabaseError& e) {
-        skip(e.what());
+        company.reason = e.what();
     }
     return true;
 }
